The maintenance tests check that compacting or rebuilding keeps an entry that has fallen out of the sorting tree, but they try only the first leaf found in the saved table. An entry elsewhere in the tree could lose its record unnoticed. The same test means to have a dead record in the data file, yet it removes Kent before anything is saved. Cover every leaf of that small index under both repairs, make the dead record real and check that compaction drops it, and check that a name added afterwards leaves the detached entry alone.

The present test builds an index of seven names, removes Kent, saves, and has `DetachOne` clear one parent's child link in names.id3. It then mends the index by `Compact` or by `RebuildTree` and checks the names. The regression it guards against is an entry keeping its offset into the previous data file and so naming another entry's record. That can happen to any detached entry, so which entry falls out matters.

`DetachOne` returns at the first child whose own two links are zero. The setup is the same each time, so both passes of the `compact` loop detach the same entry. If insertion places names by plain alphabetical descent, Devon is the root, Avon hangs to its left, Cornwall under Avon and Bedford under Cornwall. The scan then probably meets key 7, Bedford, first, while the leaf on Devon's right side, Essex or Rutland, is never tried.

The second weakness is in the setup. The comment beside `index->Remove(3)` promises a dead record that a compaction drops, but the only `Save` comes after the removal. `Save` is what writes changed records, so Kent's record probably never reaches names.da3. Offsets still move a little, because a data file made by an index starts with three zero bytes and one made by compaction starts with one. That is a weaker shift than the comment describes.

For the first weakness I give `DetachOne` a `skip` argument: the number of leaves to pass over before one is detached. With `skip` 0 it picks the first leaf, as it does now; with 1 it picks the second. The table is still changed in only one link per call, so the existing check that the tree reaches one entry fewer than the thread holds keeps its meaning for each leaf.

I considered letting the helper detach all the leaves at once. That would be a different kind of damage, and a failure would not say which entry was mishandled. Detaching one leaf per fresh file system keeps each run independent, and a `SCOPED_TRACE` with the detached key names the entry in any failure message.

The number of runs should come from the index, not from a constant, because the exact shape of the tree is the index's own business. `CountLeaves` goes through the keys and counts those with a nonzero offset and no children. The loop starts with `leaves` at 1, and the first run replaces that with the real count once its index is saved. If the plain descent above is right, the count is 2, so `skip` takes the values 0 and 1.

The existing `ASSERT_NE(detached, 0)` then does more work than before. It must hold for each `skip` below the counted number, so a disagreement between the count taken in memory and the links found on disk fails the test. A count of zero could not pass silently either: the first run happens regardless, and its detachment would give 0.

A removed key needs care in both places. The format says that offset 0 marks a free key, and whether its slot keeps old links after `Remove` is something I prefer not to rely on. If slot 3 still held links to former children, clearing one of them would not detach anything from the live tree. So `DetachOne` passes over slots at offset 0, and `CountLeaves` ignores them by the same rule.

Adding a leaf loop inside the existing `compact` loop would nest the body one level deeper and mix two axes in one test. I make the repair a test parameter instead, with one instance named Compact and one named Rebuild. A failure in one repair then no longer hides the other, since an `ASSERT` ends only its own instance. The test gets a new name, which matters to anyone who selects it by filter.

For the dead record, I save once before Kent is removed and again afterwards, so the removal leaves bytes behind in names.da3. A size comparison can then confirm that compaction drops them. Simply requiring a smaller file would be too weak, because the shorter run of leading zero bytes already saves two. I require the compacted size plus the four characters of "Kent" to stay below the saved size. If no dead record were there, the difference would be 2 and the check would fail; with one, it is at least the leading two bytes plus a record holding that name and its key. The comparison applies to `Compact` only, since a rebuild has no duty to shrink the data file.

One more consequence of a detached entry is worth pinning. If a later insertion treated its key as unused, the entry would be overwritten even though the repair looked right. After the reopened index has shown the expected names, the test adds Oakham, requires a key other than the detached one, and requires the detached entry's name to be unchanged. I compare only those two things and not the whole thread, because after a compaction the tree may still lack the detached entry, and where Oakham then lands in the order is not this test's subject.

The checks on the names right after the repair and after reopening stay as they are, and so does the one on the tree's size. What has to hold now is that they pass for each leaf, under both repairs, with a real dead record ahead of the records that move. All of it rests on operations the index already offers, so no code outside the tests has to change.

@@ -50,6 +50,15 @@
       names.push_back(std::to_string(k) + index.NameOf(k, 0));
     }
     return names;
+  }
+  // The live entries without children. A free key has offset 0 and is not counted.
+  static int CountLeaves(const CIndex& index) {
+    int leaves = 0;
+    for (int32_t k = 1; k < index.Count(); ++k) {
+      const IndexEntry& entry = index.Entry(k);
+      if (entry.offset != 0 && entry.left == 0 && entry.right == 0) ++leaves;
+    }
+    return leaves;
   }
 
   // Declared before services, which takes their addresses, so both exist for as long as services
@@ -105,8 +114,9 @@
 }
 
 // An index whose tree lost one entry: the parent's link to it cleared on disk, the entry itself
-// still live. Gives the entry's key.
-int32_t DetachOne(MemoryFileSystem& files) {
+// still live. The entry is a leaf, the one met after passing over `skip` others in the order of
+// their parents' keys. Gives the entry's key, or 0 when the tree has no such leaf.
+int32_t DetachOne(MemoryFileSystem& files, int skip) {
   // Reads the saved table directly: entry 0 is the header, and each entry is kIndexEntrySize bytes
   // of 4-byte fields.
   std::string table = files.Contents("/db/names.id3");
@@ -117,11 +127,14 @@
   };
   const int32_t entries = static_cast<int32_t>(table.size() / kIndexEntrySize);
   for (int32_t k = 1; k < entries; ++k) {
-    // Fields 2 and 3 are the child links; the first child found that is a leaf has its parent's
-    // link zeroed, so exactly one entry falls out of the tree while its table slot stays.
+    // A free key, at offset 0, is no part of the tree, whatever links its slot still holds.
+    if (field(k, 0) == 0) continue;
+    // Fields 2 and 3 are the child links; the chosen leaf has its parent's link zeroed, so
+    // exactly one entry falls out of the tree while its table slot stays.
     for (int f : {2, 3}) {
       const int32_t child = field(k, f);
       if (child > 0 && field(child, 2) == 0 && field(child, 3) == 0) {
+        if (skip-- > 0) continue;
         const int32_t zero = 0;
         std::memcpy(&table[static_cast<size_t>(k) * kIndexEntrySize + 4 * f], &zero, 4);
         files.SetContents("/db/names.id3", table);
@@ -129,14 +142,21 @@
       }
     }
   }
-  // No leaf was found; the caller asserts against this.
+  // No leaf was left after the skipped ones; the caller asserts against this.
   return 0;
 }
+
+// An index with a detached entry, mended by Compact (true) or by RebuildTree and Save (false).
+class DetachedEntryTest : public MaintenanceTest, public ::testing::WithParamInterface<bool> {};
 
 // Regression: Compact wrote only the entries the thread reached, so a detached entry kept its
 // offset into the previous data file and named another entry's record afterwards.
-TEST_F(MaintenanceTest, CompactAndRebuildKeepADetachedEntryWhole) {
-  for (const bool compact : {true, false}) {
+TEST_P(DetachedEntryTest, KeepsItsRecordWhicheverLeafItIs) {
+  const bool compact = GetParam();
+  // One run for each leaf of the saved tree, on fresh files; the first run finds how many there
+  // are.
+  int leaves = 1;
+  for (int skip = 0; skip < leaves; ++skip) {
     files = MemoryFileSystem("/db/");
     std::vector<std::string> expected;
     {
@@ -144,14 +164,19 @@
       for (const char* n : {"Devon", "Avon", "Kent", "Cornwall", "Essex", "Rutland", "Bedford"}) {
         index->InsertNew(std::make_unique<CNamed>(n));
       }
+      // Saved with Kent still in it, so that the data file holds Kent's record.
+      index->Save();
       // Removing Kent drops a record before Cornwall, Essex, Rutland and Bedford, so compaction
       // moves their offsets.
       index->Remove(3);  // a dead record that a compaction drops, so offsets move
       index->Save();
       expected = Names(*index);
-    }
-    const int32_t detached = DetachOne(files);
-    ASSERT_NE(detached, 0);
+      leaves = CountLeaves(*index);
+    }
+    const size_t savedSize = files.Contents("/db/names.da3").size();
+    const int32_t detached = DetachOne(files, skip);
+    ASSERT_NE(detached, 0) << "leaf " << skip << " of " << leaves;
+    SCOPED_TRACE("detached entry " + std::to_string(detached));
     {
       auto index = OpenIndex();
       // The tree now reaches one entry fewer than the thread holds.
@@ -170,8 +195,22 @@
     // Reopening from the files proves the detached entry was written with its own record, not a
     // stale offset.
     EXPECT_EQ(Names(*reopened), expected) << (compact ? "compact" : "rebuild");
-  }
-}
+    if (compact) {
+      // Smaller by more than the two leading zero bytes a compacted file saves: Kent's dead
+      // record is gone.
+      EXPECT_LT(files.Contents("/db/names.da3").size() + std::strlen("Kent"), savedSize);
+    }
+    // A name added after the repair gets a key of its own and leaves the detached entry alone.
+    const std::string name = reopened->NameOf(detached, 0);
+    EXPECT_NE(reopened->InsertNew(std::make_unique<CNamed>("Oakham")), detached);
+    EXPECT_EQ(reopened->NameOf(detached, 0), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, DetachedEntryTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& repair) {
+                           return std::string(repair.param ? "Compact" : "Rebuild");
+                         });
 
 TEST_F(MaintenanceTest, SgmlDumpWritesEachLiveRecordInKeyOrder) {
   auto index = OpenIndex();
